The keypad tests mostly press a key once and stop. A second press with changed state goes unchecked: Delta/% after R-H goes on or off, REF after the model switches it off again, or MEM after an earlier long hold. Space repeats arrive only at the instant of the press, so a repeat that restarted MEM's timing would go unnoticed. Please cover repeated presses, those state changes and late Space repeats. MEM also needs holds one millisecond short of the limit and across a full hour. Existing checks must stay, because a panel serves many presses.

The checks here are good at asking what a key sends on its first press, and weak at asking what it sends afterwards. In `CmdBtnMember` the button is clicked once, `rig.sent` must hold one entry, and the test ends. A real panel is used for many presses in a row, so a mistake that needs an earlier press to show itself can pass. I want the tests to follow a panel through more than one press wherever a key depends on state or time.

The sharpest gap is in the Space branch of `MemHold`. The clock is set to `c.pressed`, then the real key press is sent, then a repeated release and a repeated press. Only after that does the clock move to `c.released`. All the repeats therefore happen at the very instant of the press, whereas a key that is really held repeats until it is let go.

Take the case "three and a half" with Space. The press is at 10:00:00.000 and the release at 10:00:03.500. Suppose MEM wrongly took a new start time at every repeated press. Under the present sequence the new start is still 10:00:00.000, the elapsed time is 3500 ms, and the expected `kMemLongCode` comes out, so the test passes although the key would fail a user who holds Space.

With another pair of repeats after the clock has moved, the same faulty key restarts at 10:00:03.500, measures 0 ms and sends 9, so the case fails as it should. A correct key ignores the repeats, still measures 3500 ms and sends the long-press code. I keep the repeats at the press time as well, because they show that a repeated release right after the press does not count as a click.

A second gap is that nothing checks two holds on one panel. Each `MemHold` parameter gets its own `PanelRig`, so the start time of an earlier hold is never there to be mistaken for the current one. I want a sequence of short, long, short, long on one panel, because a short hold after a long one is where a stale start time does harm.

With concrete times, the second hold runs from 10:00:10 to 10:00:14 and the third from 10:00:20 to 10:00:21. Timed from its own press, the third hold lasts 1000 ms and sends 9. Timed from the press before it, it would last 11000 ms and send the long-press code. The expected list of 9, `kMemLongCode`, 9, `kMemLongCode` separates the two, and the key must also be up at the end. The fourth hold shows that a short press does not spoil the next long one.

The sequence needs the same press and release steps as `MemHold`, for both the mouse and Space. Copying the `space` lambda and the two `if (by == HoldBy::Mouse)` branches into a second test would give two places where the order of repeats and clock could drift apart. I prefer free functions next to `HoldBy`: one sends a Space event, one sends a repeat pair, and one performs a whole hold between two times. `MemHold` then states only its case and its expectations.

The Delta/% key has the same kind of gap. Its two parameters, `RhCase{false, 6}` and `RhCase{true, 26}`, are separate tests, so neither shows the annunciator changing between presses. A key that asked about R-H once and remembered the answer would satisfy both. The panel receives a query function through `setRhLit`, and the rig answers it from the `rhLit` flag, so the question is meant to be asked again for each press. Pressing with the flag off, on and off on one panel must give 6, 26, 6, while a remembered answer would give 6, 6, 6.

For REF, the existing test ends just after the model enables the key and a click sends 27. The step back to disabled, which happens on a panel whenever the model withdraws the key, is missing at that end. If `showModel()` could switch the button on but never off after that, the last check would still be satisfied. I add the switch back to disabled, expect `isEnabled()` to be false, click again and expect the list of codes to be still just 27.

I also assert that the button is enabled before the click that sends 27. Without that, a failure there shows only an empty list and leaves open whether the button stayed disabled or the click was lost. I leave the existing `ASSERT_EQ` as it is, since the later comparison only makes sense once the first click has sent exactly one code.

For the member keys a second click is enough. After the first click the existing checks stay as they are, and after the second I expect two entries, the second with the same index. It is a cheap check, and it applies to every parameter of that suite. It would catch a key that stays blocked after it has fired, which is probably the most natural way for the step after sending to go wrong.

The hold cases also miss two points in the arithmetic. There is exactly three seconds and there is one millisecond over, but nothing immediately below the limit. A hold from 10:00:00.500 to 10:00:03.499 lasts 2999 ms and must send 9, although the seconds field alone differs by three. A hold from 10:59:58.000 to 11:00:01.001 lasts 3001 ms and must send the long-press code, although the minute falls from 59 to 0 and the second from 58 to 1. `millisecondsSinceMidnight` combines hour, minute, second and millisecond, and `isMemLongPress` compares strictly with 3000, so both results follow.

The midnight case needs care because its repeats now also come at 00:00:05 on the next day. The press is at 23:59:59, so the time of day goes down and the elapsed time is negative, which counts as short. Repeats that are ignored do not alter that, and the expected code stays 9. I considered putting the repeats halfway through each hold, but that would need a third time in every `HoldCase` and would prove no more than a repeat at the release time does.

One thing rests on code that I infer: the panel's handling of repeated key events. `QAbstractButton` does not treat repeated Space events as new presses or as the final release, and MEM probably follows the same rule, since the existing Space cases already expect one code despite a repeated release. No production behaviour has to change for any of this. The opening comment gains the rule that a press goes by its own state and time, so the reason for the sequences is stated once, and the includes name the headers for `std::uint8_t`, `std::tuple` and `std::vector`, which the tests use directly.

@@ -2,9 +2,12 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/panel/key_exchange.h"
 #include "ui/panel/mem_key.h"
@@ -16,7 +19,8 @@
 // The keypad's keys each send their member index of the control array CmdBtn (Delta/% 26
 // while R-H is lit, REF 27 only while the model enables it), all lie wholly inside the
 // client area, and MEM held for over three seconds (by the mouse or by Space) sends the
-// long-press code instead of its own, measured on the clock's time of day.
+// long-press code instead of its own, measured on the clock's time of day. A panel takes many
+// presses: each goes by the state and the time of that press, not by those of an earlier one.
 
 // ---- The control array CmdBtn: every key sends its index ------------------------------------
 
@@ -51,6 +55,10 @@
     button->click();
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(rig.sent[0].code, c.index);
+
+    button->click();
+    ASSERT_EQ(rig.sent.size(), 2u) << "the key fires again on the next click";
+    EXPECT_EQ(rig.sent[1].code, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, CmdBtnMember, ::testing::ValuesIn(kMembers));
@@ -81,6 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(RhOffAndOn, DeltaKey,
                          ::testing::Values(RhCase{false, 6}, RhCase{true, 26}));
 
+TEST(DeltaKeySequence, AsksForTheRhAnnunciatorAtEachPress) {
+    PanelRig rig;
+    QPushButton* delta = rig.panel.keypadMember(6);
+    ASSERT_NE(delta, nullptr);
+    for (bool lit : {false, true, false}) {
+        rig.rhLit = lit;
+        delta->click();
+    }
+    EXPECT_EQ(rig.codes(), (std::vector<std::uint8_t>{6, 26, 6}));
+}
+
 TEST(RefKey, IsUsableOnlyWhileTheModelEnablesItAndSends27) {
     PanelRig rig;
     auto* ref = rig.find<QPushButton>("Cmdref");
@@ -97,8 +116,15 @@
 
     rig.model.setEnabled(Element::Cmdref, true);
     rig.panel.showModel();
+    EXPECT_TRUE(ref->isEnabled());
     ref->click();
     ASSERT_EQ(rig.codes(), std::vector<std::uint8_t>{27});
+
+    rig.model.setEnabled(Element::Cmdref, false);
+    rig.panel.showModel();
+    EXPECT_FALSE(ref->isEnabled()) << "REF goes off again with the model";
+    ref->click();
+    EXPECT_EQ(rig.codes(), std::vector<std::uint8_t>{27});
 }
 
 // ---- MEM: long press by the clock's time of day ---------------------------------------------
@@ -112,6 +138,37 @@
 
 enum class HoldBy { Mouse, Space };
 
+void sendSpace(QWidget& widget, QEvent::Type type, bool repeat) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The release and press that a held key gives at each repeat.
+void repeatSpace(QWidget& widget) {
+    sendSpace(widget, QEvent::KeyRelease, true);
+    sendSpace(widget, QEvent::KeyPress, true);
+}
+
+// Presses the key at one time and releases it at another. Space repeats at both times, so that
+// a repeat which restarted the hold would be noticed.
+void holdKey(PanelRig& rig, QPushButton& key, HoldBy by, const LocalDateTime& pressed,
+             const LocalDateTime& released) {
+    rig.clock.set(pressed);
+    if (by == HoldBy::Mouse) {
+        sendMouse(key, QEvent::MouseButtonPress);
+    } else {
+        sendSpace(key, QEvent::KeyPress, false);
+        repeatSpace(key);
+    }
+    rig.clock.set(released);
+    if (by == HoldBy::Mouse) {
+        sendMouse(key, QEvent::MouseButtonRelease);
+    } else {
+        repeatSpace(key);
+        sendSpace(key, QEvent::KeyRelease, false);
+    }
+}
+
 class MemHold : public ::testing::TestWithParam<std::tuple<HoldBy, HoldCase>> {};
 
 // Space comes with key repeats in between, as a held key gives them. A short hold is MEM's own
@@ -121,23 +178,7 @@
     PanelRig rig;
     auto* mem = rig.find<QPushButton>("CmdBtn_9");
     ASSERT_NE(mem, nullptr);
-    auto space = [&](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QString(), repeat);
-        QCoreApplication::sendEvent(mem, &event);
-    };
-    rig.clock.set(c.pressed);
-    if (by == HoldBy::Mouse) {
-        sendMouse(*mem, QEvent::MouseButtonPress);
-    } else {
-        space(QEvent::KeyPress, false);
-        space(QEvent::KeyRelease, true);
-        space(QEvent::KeyPress, true);
-    }
-    rig.clock.set(c.released);
-    if (by == HoldBy::Mouse)
-        sendMouse(*mem, QEvent::MouseButtonRelease);
-    else
-        space(QEvent::KeyRelease, false);
+    holdKey(rig, *mem, by, c.pressed, c.released);
     EXPECT_EQ(rig.codes(), std::vector<std::uint8_t>{c.code}) << c.what;
     EXPECT_FALSE(mem->isDown()) << c.what;
 }
@@ -154,12 +195,38 @@
                      {2026, 1, 5, 13, 53, 20, 123},
                      {2026, 1, 5, 13, 53, 23, 123},
                      9},
+            HoldCase{"one millisecond short",
+                     {2026, 1, 5, 10, 0, 0, 500},
+                     {2026, 1, 5, 10, 0, 3, 499},
+                     9},
             HoldCase{"one millisecond over",
                      {2026, 1, 5, 23, 0, 0, 999},
                      {2026, 1, 5, 23, 0, 4, 0},
                      kMemLongCode},
+            HoldCase{"across the full hour",
+                     {2026, 1, 5, 10, 59, 58, 0},
+                     {2026, 1, 5, 11, 0, 1, 1},
+                     kMemLongCode},
             HoldCase{"across midnight", {2026, 1, 5, 23, 59, 59, 0}, {2026, 1, 6, 0, 0, 5, 0},
                      9})));
 
+class MemHoldSequence : public ::testing::TestWithParam<HoldBy> {};
+
+TEST_P(MemHoldSequence, TimesEachHoldFromItsOwnPress) {
+    PanelRig rig;
+    QPushButton* mem = rig.panel.keypadMember(9);
+    ASSERT_NE(mem, nullptr);
+    auto at = [](int second) { return LocalDateTime{2026, 1, 5, 10, 0, second, 0}; };
+    holdKey(rig, *mem, GetParam(), at(0), at(1));
+    holdKey(rig, *mem, GetParam(), at(10), at(14));
+    holdKey(rig, *mem, GetParam(), at(20), at(21));
+    holdKey(rig, *mem, GetParam(), at(30), at(34));
+    EXPECT_EQ(rig.codes(), (std::vector<std::uint8_t>{9, kMemLongCode, 9, kMemLongCode}));
+    EXPECT_FALSE(mem->isDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndSpace, MemHoldSequence,
+                         ::testing::Values(HoldBy::Mouse, HoldBy::Space));
+
 }  // namespace
 }  // namespace photara::test
